The drawing import lets a user copy a selection, then make another selection and copy again before ending the import. No test covers that sequence. If the second confirmation lost the first copy, or copied its elements a second time, the suite would stay green. We want a case that confirms two different selections in the same window and then checks that the open cave's drawing holds the elements of both, exactly once each, with the fill still bounded by its copied lines. The existing cases must keep checking what they check today.

The import port is described as load, copy the selection once or more, then end, and its copy operation is documented as copying the marked objects not yet copied into the open document. Copying more than once is therefore part of the contract. The existing tests probably confirm one selection each before ending the import, so nothing pins down what a second confirmation does to the result of the first. I want one case that goes through that sequence.

Two different selections are enough. Framing the first point of line 1 already gives two selected objects in the fill test, and the comment on the new case records that this brings the fill 11 and its other line 3. Line 4 stands alone, so it makes a second selection that shares nothing with the first. I take line 1 first and line 4 second, so that the larger group, the one with internal references, is the one that has to survive a later copy.

To frame an element today, each test fetches its first point, converts it with `PtTopoVersEcran` and writes out the two corners by hand. The fill test also zooms to a 4 m box first, and the section test does not. A new case that frames two elements would repeat that sequence twice more. I prefer to put it in the fixture as `ZoomeAutour` and `CadreAutour`, both taking the element's id. They stay separate because the section test frames line 4 in the view as it opens and then goes on to frame the section, so a zoom there would change what that test exercises.

The margin has to stay a parameter for the same reason: the fill test uses 6 pixels and the section test uses 2. If the point converts to screen position (600, 450), the fill test clicks (594, 444) and (606, 456) today, and `CadreAutour` with a margin of 6 clicks the same two pixels. With a margin of 2 it clicks (598, 448) and (602, 452), as the section test does now. Order matters too: the conversion must come after the zoom, because it reads the current view. `CadreAutour` converts when it is called, so calling it after `ZoomeAutour` keeps that guarantee.

In the new case I zoom for both elements. In the 4 m box a 12-pixel frame covers little ground, so the frame around line 4 should not pick up a neighbour. After each confirmation I check that OK is disabled and the selection is empty. Otherwise a leftover selection could keep OK enabled, and the second round would pass without its frame having caught anything.

The final count needs care. `Copies` returns a map keyed by `EchelleInitiale`, so two elements with the same id collapse into one entry. Suppose the second OK copied the first selection again: the list would hold 1, 3 and 11 twice plus 4, which makes seven elements, yet the map would still have four keys. I therefore also compare `NombreElements` of the open drawing's list with 4. That function belongs to the drawing list itself and needs nothing new.

I also check that the fill's `ListePoly` is exactly the copies of 1 and 3. A count alone would accept a fill whose bounds were lost or redirected by the second copy. The window is released before `Termine`, because ending the import frees the network that the window shows, and the copies are read only after that.

I considered framing line 1 again after copying it, but whether the window lets an already copied element be selected is a separate question, and the port's description does not settle it. Two distinct selections rest only on documented behaviour. Nothing in the program itself has to change, and the assertions that follow the two existing frames stay as they are.

@@ -151,6 +151,20 @@
     });
     return r;
   }
+  // The view brought to a 4 m box around the first point of the source
+  // element of that name, so that a frame of a few pixels covers only a
+  // little ground.
+  void ZoomeAutour(views::TFicheGraphique& f, double id) {
+    const drawing::TPointDessin* p = Source(id)->LePointDessin(0);
+    f.Noyau().ZoomeCavite({p->Xhab - 2, p->Yhab - 2, p->Xhab + 2, p->Yhab + 2});
+    QApplication::processEvents();
+  }
+  // A frame at marge pixels around that same point, in the view as now shown.
+  void CadreAutour(views::TFicheGraphique& f, double id, int32_t marge) {
+    const drawing::TPointDessin* p = Source(id)->LePointDessin(0);
+    const foundation::TPoint e = foundation::PtTopoVersEcran(foundation::PtTopoXY(p->Xhab, p->Yhab));
+    Cadre(f, {e.X - marge, e.Y - marge}, {e.X + marge, e.Y + marge});
+  }
   drawing::TDonneesDessinBasique& PlanOuvert() { return *drawing::AnnexeDessin(a_->LaCaviteActive)->LeDessinPlani; }
   // The open drawing's elements by name.
   std::map<double, TObjetDonneesBasique*> Copies() {
@@ -194,13 +208,8 @@
   EXPECT_EQ(f->windowTitle().toStdString(), "Fiche de sélection du dessin à importer");
   auto* fiche = static_cast<editor::TFicheSelectDessin*>(f.get());
   ASSERT_FALSE(fiche->ValidBtn->isEnabled());
-  const drawing::TPointDessin* p = Source(1)->LePointDessin(0);
-  // A 4 m box around the point, so that a 12-pixel frame covers only a little ground.
-  f->Noyau().ZoomeCavite({p->Xhab - 2, p->Yhab - 2, p->Xhab + 2, p->Yhab + 2});
-  QApplication::processEvents();
-  // Computed after the zoom, so the pixel matches the view as now shown.
-  const foundation::TPoint e = foundation::PtTopoVersEcran(foundation::PtTopoXY(p->Xhab, p->Yhab));
-  Cadre(*f, {e.X - 6, e.Y - 6}, {e.X + 6, e.Y + 6});
+  ZoomeAutour(*f, 1);
+  CadreAutour(*f, 1, 6);
   EXPECT_EQ(fiche->Noyau().ListeObjetsSelectes.size(), 2u);
   ASSERT_TRUE(fiche->ValidBtn->isEnabled());
   // Positions and pattern names are read from the source now, since the source drawing is gone
@@ -242,6 +251,34 @@
   }
 }
 
+// The window stays open after OK for another choice: a second OK adds its
+// selection to the first copy, which is neither lost nor made again.
+TEST_F(SelectionDessin, UnSecondOKAjouteALaPremiereCopie) {
+  auto f = Ouvre();
+  auto* fiche = static_cast<editor::TFicheSelectDessin*>(f.get());
+  // Line 1 brings the fill 11 and its other line 3; line 4 comes alone.
+  for (double id : {1.0, 4.0}) {
+    SCOPED_TRACE(id);
+    ZoomeAutour(*f, id);
+    CadreAutour(*f, id, 6);
+    ASSERT_TRUE(fiche->ValidBtn->isEnabled());
+    fiche->ValidBtn->click();
+    EXPECT_FALSE(fiche->ValidBtn->isEnabled());
+    EXPECT_TRUE(fiche->Noyau().ListeObjetsSelectes.empty());
+  }
+  f.reset();
+  import_->Termine(true);
+  import_.reset();
+  std::map<double, TObjetDonneesBasique*> copies = Copies();
+  EXPECT_EQ(copies.size(), 4u);
+  // The map would hide an element copied twice, so the list is counted too.
+  EXPECT_EQ(PlanOuvert().ListeDonneesDessin.NombreElements(), 4);
+  ASSERT_TRUE(copies.count(1) && copies.count(3) && copies.count(4) && copies.count(11));
+  const auto* rempli = dynamic_cast<drawing::TObjetDonneesRemplir*>(copies[11]);
+  ASSERT_NE(rempli, nullptr);
+  EXPECT_EQ(rempli->ListePoly, (std::vector<TObjetDonneesBasique*>{copies[1], copies[3]}));
+}
+
 // A frame around a section's frame takes the whole section; clear
 // forgets a selection.
 TEST_F(SelectionDessin, UnCadreAutourDUneSectionLaPrendEntiere) {
@@ -253,9 +290,7 @@
     if (dynamic_cast<drawing::TDessinCoupe*>(o.get())) cadre = o.get();
   ASSERT_NE(cadre, nullptr);
   // Line 4 caught first, then forgotten.
-  const drawing::TPointDessin* p = Source(4)->LePointDessin(0);
-  const foundation::TPoint e = foundation::PtTopoVersEcran(foundation::PtTopoXY(p->Xhab, p->Yhab));
-  Cadre(*f, {e.X - 2, e.Y - 2}, {e.X + 2, e.Y + 2});
+  CadreAutour(*f, 4, 2);
   ASSERT_TRUE(fiche->EffaceBtn->isEnabled());
   fiche->EffaceBtn->click();
   EXPECT_TRUE(fiche->Noyau().ListeObjetsSelectes.empty());
